A clipboard delivery is closed a fixed time after the request arrives, even while the reader is still taking bytes. With a large text and a slow reader, the pipe closes in the middle of the text. The reader sees an ordinary end of file, so it can paste a truncated text without noticing.

A reader that keeps taking data should be able to finish past that limit. One that takes nothing for the length of the present limit should still be dropped, and no delivery should stay open for more than about 30 seconds in total.

`on_send` arms one timer per delivery, at `std::chrono::steady_clock::now() + kTransferTimeLimit`, and that timer calls `end` unconditionally. `end` removes the watch, cancels the timer and closes the descriptor. Nothing in the timer's callback looks at `written`, so a delivery that is moving well and a delivery that is stuck are treated the same. `kTransferTimeLimit` is the program's clipboard read timeout, which is 2000 milliseconds.

The result is worse than a failed paste. Closing the write end of a pipe is also how a complete transfer finishes, so the reader has no way to tell the two apart. Take a text of 10 MiB and a reader that takes 2 MiB per second. After 2 seconds it has about 4 MiB, plus whatever the pipe still buffers, and then it reads end of file. The limit is meant to stop us from holding a descriptor for a client that has gone away, and this client has not.

Raising the limit is the simplest answer, but it is the wrong one. `kTransferTimeLimit` comes from a shared header and also bounds our own reads, so it is not mine to change for this purpose. A longer fixed limit used only here would keep a dead reader's descriptor and text alive for longer, and would still cut off some slower reader. What separates the two cases is progress, so the limit should count from the last moment the reader made room for more bytes.

A pure inactivity limit has a gap of its own, because a reader that takes a little every second could keep a delivery open indefinitely. The header promises that each reader is served within a time bound, and I want that to stay true. I therefore add an overall cap of 30 seconds from the start, `kLongestDelivery`. The deadline is the earlier of `last_progress + kTransferTimeLimit` and `started + kLongestDelivery`. A `static_assert` states that the cap must be longer than the inactivity limit, since otherwise progress could never gain any time.

Progress is easy to recognise in the write loop: `write` returned a positive count, and `written` grows. I record `last_progress` at that point. This measures room in the pipe and not the reader's own calls, so a reader that takes only a few bytes may not free enough room for another write within the limit. It is then dropped as idle. That is acceptable, because such a reader would not finish a large text under the cap anyway.

The timer could be cancelled and set again after each successful write, but a large text needs many writes, and each one would then change the connection's list of watches. Instead I leave the timer alone and let it check the deadline when it fires. If the deadline has moved, `arm_timer` sets a new timer for the new deadline; otherwise it calls `end`. This means one extra wake-up roughly every 2 seconds on a slow delivery, and the write loop only pays for reading the clock.

With the same 10 MiB example, the timer first fires at about 2 seconds and finds that the last write was a moment ago, so it is set again for about 4 seconds. The same happens there, and the next deadline is near 6 seconds. The text is complete at about 5 seconds, and `end` cancels the pending timer through `delivery->timer`, which `arm_timer` has kept up to date. If the same reader stops taking bytes at 3 seconds instead, the delivery ends at about 5 seconds. A text of 100 MiB at that speed would need about 50 seconds, so it is still cut at 30.

A reader that never reads gets almost exactly what it gets today. The first write may fill the pipe within a few milliseconds of the request, which moves the deadline by that much, so the delivery ends just after 2 seconds. A reader that closes its end is still handled by the `POLLERR` and `POLLHUP` check, which does not depend on the timer. A short text that fits into the pipe goes out in the first callback and ends there.

The one thing I rely on outside this code is that a timer's task may call `at` on the connection while it runs. The present callback already calls `end`, which cancels that same timer from inside its own task, so the loop probably runs a task independently of its stored entry. It still has to be checked in the loop that adding an entry there is equally safe. Each `at` returns a new id, so `timer` refers to the pending one from then on.

A test should pin down three cases with a text much larger than a pipe's buffer. A reader that takes chunks with short pauses, for longer than `kTransferTimeLimit` in total, should receive the whole text byte for byte. A reader that takes nothing should see the pipe closed soon after that limit. A reader that reads for a while and then stops should be dropped about one limit after its last progress. The cap takes 30 seconds to reach in real time, so it is probably better left to review than to a routine test.

@@ -2,7 +2,9 @@
  * Offers a text as the clipboard selection and writes it into the pipe of each client that asks.
  * `set_text` installs a new source, `on_send` starts a delivery for the current one, and
  * `on_cancelled` forgets the text once that source is cancelled. A delivery shares the text it
- * began with, so a later `set_text` does not change what it writes.
+ * began with, so a later `set_text` does not change what it writes. It lasts as long as the reader
+ * keeps taking bytes, up to `kLongestDelivery`; a reader that takes none for `kTransferTimeLimit`
+ * is given up.
  */
 #include "shell/wayland/selection_writer.h"
 
@@ -10,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "shell/wayland/selection_watcher.h"
@@ -24,13 +28,39 @@
   std::size_t written = 0;
   Connection::WatchId watch = 0;
   Connection::WatchId timer = 0;
+  std::chrono::steady_clock::time_point started;
+  // The last time the pipe took bytes; `started` until it has taken any.
+  std::chrono::steady_clock::time_point last_progress;
 };
+
+// The bound on a whole delivery, so that a reader that takes a few bytes now and then cannot keep
+// the pipe and the text forever.
+constexpr std::chrono::seconds kLongestDelivery{30};
+static_assert(kLongestDelivery > kTransferTimeLimit, "progress must be able to extend a delivery");
+
+// The time at which the delivery is given up, as far as its progress up to now tells.
+std::chrono::steady_clock::time_point deadline(const Delivery& delivery) {
+  return std::min<std::chrono::steady_clock::time_point>(delivery.last_progress + kTransferTimeLimit,
+                                                         delivery.started + kLongestDelivery);
+}
 
 void end(Connection& connection, const std::shared_ptr<Delivery>& delivery) {
   connection.unwatch(delivery->watch);
   connection.cancel(delivery->timer);
   if (delivery->fd >= 0) close(delivery->fd);
   delivery->fd = -1;
+}
+
+// Ends the delivery at its deadline. Progress moves the deadline but leaves the timer alone, so a
+// timer that finds the deadline moved is set once more for the new one.
+void arm_timer(Connection& connection, const std::shared_ptr<Delivery>& delivery) {
+  delivery->timer = connection.at(deadline(*delivery), [&connection, delivery] {
+    if (std::chrono::steady_clock::now() < deadline(*delivery)) {
+      arm_timer(connection, delivery);
+      return;
+    }
+    end(connection, delivery);
+  });
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
   auto delivery = std::make_shared<Delivery>();
   delivery->fd = fd;
   delivery->text = text_;
+  delivery->started = std::chrono::steady_clock::now();
+  delivery->last_progress = delivery->started;
   delivery->watch = connection_.watch(fd, POLLOUT, [this, delivery](short revents) {
     if ((revents & (POLLERR | POLLHUP)) != 0) return end(connection_, delivery);
     const std::string& text = *delivery->text;
@@ -69,6 +101,8 @@
       const ssize_t put = write(delivery->fd, text.data() + delivery->written, text.size() - delivery->written);
       if (put > 0) {
         delivery->written += static_cast<std::size_t>(put);
+        // The reader has made room, so it gets the full time limit again.
+        delivery->last_progress = std::chrono::steady_clock::now();
         continue;
       }
       if (put < 0 && errno == EINTR) continue;
@@ -77,8 +111,7 @@
     }
     end(connection_, delivery);
   });
-  delivery->timer = connection_.at(std::chrono::steady_clock::now() + kTransferTimeLimit,
-                                   [this, delivery] { end(connection_, delivery); });
+  arm_timer(connection_, delivery);
 }
 
 void SelectionWriter::on_cancelled(DataControl::SourceId source) {
